The job detail sheet shows what a user wants to pass on when a print fails: the job's title, the connection, the sender, the status, the report's message and the hint. None of that can be taken out of the sheet, because its value, message and hint labels are not selectable, so a long message has to be retyped. The platform's copy shortcut should put the details the sheet currently shows on the clipboard as plain text, with captions where the sheet has them and without the parts it hides. A short confirmation should tell the user that it worked.

The sheet has one control, the "Schließen" button, which the constructor adds to the button row just before it adds that row to the outer layout. Everything else is for reading. The values, the report message and the hint are PlainTextLabel objects, and that class documents itself as not selectable. The title and subtitle sit in a PageHeading, which is probably no more selectable. So a user who wants to send a failure text to someone has to retype it or take a screenshot, and the message is the text most likely to be long.

The need therefore comes from a deliberate property of the labels, not from a mistake in the sheet. PlainTextLabel wraps and draws its text itself, so that a word from the other computer cannot widen a column. Making it selectable would mean giving it hit testing and a selection of its own, in a class that other views probably use too. It would also give the user one label at a time, whereas a useful account of a failed job needs the title, the status and the message together.

I prefer to copy the sheet as a whole through the standard copy shortcut, as message boxes on some platforms do. A visible button would be easier to find, but it needs a caption. The texts live in one table in UiText.h, and the copy caption I know there, "Code kopieren", speaks of an invitation code. Writing a German literal into this view would break the table's rule, so a visible control should wait until the table has a text for it.

Without a visible control the user needs an answer after pressing the keys. The table already has "Kopiert" as text::invitation::copied, and the word fits here unchanged. I show it as a tooltip at the top left corner of the close button. A tooltip adds no row, so it does not affect the height the sheet has been given. The cost is that a detail sheet borrows a constant from the invitation group, which I accept because the wording is neutral.

For the content I read the labels rather than format the job a second time. refresh() already decides which sender name to show and whether the sender rows appear, so reading its result keeps the copied text equal to the sheet. The public accessors give me the values, the two sender rows, the message and the hint, so a free function in the anonymous namespace is enough and the header stays as it is. The title comes from windowTitle(), which refresh() sets to the same string as the heading. The connection name comes from the same model_.name(job_.room) call that fills the subtitle, so I do not depend on how PageHeading stores its text.

Hidden parts need care. I have to test isHidden() and not isVisible(), because isVisible() is also false for every child while the sheet itself is not shown, for example in a test that never opens it. isHidden() reports only whether the widget itself was hidden, which is exactly what setVisible() in refresh() determines for the two sender rows, the message and the hint. Since hiding a part there now also removes it from the copied text, a comment at that point is worthwhile.

Take an incoming job titled "Rechnung.pdf" on a connection named "Büro", with a known sender and computer, a message and a hint. Today the copy shortcut does nothing in the sheet and the clipboard keeps its previous content. With the new behaviour the clipboard holds nine lines: the title, "Büro", the direction with its caption, a line starting "Absender: ", a line starting "Absender-Computer: ", the status, the message, the hint and the last report with its caption.

An outgoing job with an empty message and no hint gives five lines: title, connection, direction, status and last report. Both sender rows are hidden for it, so no caption appears with an empty value behind it. If a message contains line breaks of its own, they stay in the text and the line count grows accordingly. I do not flatten them, because the message should arrive as it was reported.

I use a QAction added to the sheet, because setShortcuts(QKeySequence::Copy) takes every key binding the platform has for copying. Its default window context means the focus may be on the close button or in the scroll area. I switch auto-repeat off, so holding the keys copies once. The text goes to the clipboard through setText, so names from the other computer travel as plain text. If the job has been purged, the labels and job_ still hold the last copy, so copying keeps working until the sheet closes.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines, once for an incoming job with all parts and once for an outgoing job with none of the optional ones. It should also change the report's phase or message in the model while the sheet exists and check that a second copy has the new text. Existing checks on the labels and the sheet's height should be unaffected, since no widget joins the layout.

@@ -1,8 +1,13 @@
 #include "ui/JobDetailView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +57,31 @@
   return value;
 }
 
+// A labelled row as one line of text: "Absender: <name>".
+QString captioned(const char* caption, const QLabel* value) {
+  return qtext(caption) + QStringLiteral(": ") + value->text();
+}
+
+// What the sheet shows, as plain text in the order of its rows, one part per
+// line; parts the sheet hides are left out. Asks isHidden(), not isVisible(),
+// so the answer does not depend on the sheet being open.
+QString detailsText(const JobDetailView& sheet, const QString& connection) {
+  QStringList lines{sheet.windowTitle(), connection};
+  lines << captioned(text::history::direction, sheet.directionValue());
+  if (!sheet.senderRow()->isHidden()) {
+    lines << captioned(text::history::sender, sheet.senderValue());
+  }
+  if (!sheet.senderComputerRow()->isHidden()) {
+    lines << captioned(text::history::senderComputer, sheet.senderComputerValue());
+  }
+  lines << sheet.statusText()->text();
+  for (const QLabel* part : {sheet.message(), sheet.hint()}) {
+    if (!part->isHidden()) lines << part->text();
+  }
+  lines << captioned(text::history::lastReport, sheet.lastReportValue());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 JobDetailView::JobDetailView(ApplicationModel& model, StoredPrintJob job, QWidget* window)
@@ -114,6 +144,20 @@
   buttons->addWidget(close_);
   outer->addLayout(buttons);
 
+  // The labels are not selectable: the platform's copy shortcut takes the
+  // details as a whole, so that a report's message can be passed on. No
+  // control stands for it, so a tooltip confirms the copy.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("jobDetailCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString connection = QString::fromStdString(model_.name(job_.room));
+    QGuiApplication::clipboard()->setText(detailsText(*this, connection));
+    QToolTip::showText(close_->mapToGlobal(QPoint(0, 0)), qtext(text::invitation::copied), this);
+  });
+
   setFixedWidth(sheetWidth);
   refresh();
   jobsWatch_ = model_.jobsChanged.connect([this] { refresh(); });
@@ -136,6 +180,8 @@
   heading_->setSubtitle(QString::fromStdString(model_.name(job_.room)));
   direction_->setText(JobDisplay::directionText(direction));
 
+  // Whatever is hidden from here on also stays out of the copied text
+  // (detailsText).
   bool incoming = direction == JobDirection::incoming;
   sender_->setText(JobDisplay::senderName(job_));
   senderRow_->setVisible(incoming);
